When the end-to-end panel test fails, it often hides the cause. If a window disappears midway, or the program prints almost nothing, the test reads a missing result or throws, instead of reporting a failed check. Other failures do not say which window was missing, where the docked window ended up, or what the program printed or logged.

Please make these failures readable: a vanished panel or container and a too-short output should be ordinary check failures, and the messages should carry the relevant window state, program output, log or settings text. What the test demands of the program must stay as strict.

The test drives the program through a private X server, so most of its checks depend on another process that may have crashed, stalled or placed a window elsewhere. When a check fails, the message is the main evidence for what that process did. At present several checks either give no evidence or break while they try to give it, and I want to fix both problems together because they occur in the same statements.

The most serious weakness is the unchecked use of `x_->info`. It returns a `std::optional<XWindowInfo>` that is empty when the server no longer has the window. The present code asserts `frame`, but then reads `client->width`, `holder->root_x` and `now->width` without any test. If the panel or the container goes away at that moment, the dereference is undefined behaviour. The whole test binary may die, or the comparison may run on garbage values.

The same mistake sits inside a failure message. After the new Bottom X value is typed, the message streams `x_->info(bottom)->x`. The operands of a gtest message are evaluated only when the check fails, so this never matters on a good run. It matters precisely when the bottom window has vanished, because that makes the wait fail and then makes the message dereference an empty optional.

Even with the window alive, that message can mislead. The condition requires x 300, y 648 and the container as parent, but only x is printed. Suppose the window ends at x 300 and y 0. The present message reads "bottom window at x 300", which looks like success. With the new lines it reports the window's size, its position 300,0 in its parent, the parent's id and its place on the screen. The container's own line follows, so the two ids can be compared.

I put this in one fixture helper, `describe`, which takes a label and an `XId` and returns text for three situations: an id of 0 that was never found, a window that the server no longer reports, and a live window with its geometry. Since the helper makes its own query and tests the optional, no message has to dereference anything. Writing the geometry out at each check would be longer and would invite the same mistake again.

The first wait needs the container, the bottom window and the panel, all within 20 seconds, and its failure shows only `run.output()`. Somebody reading it has to guess which of the three is missing. I describe all three there. I also add a second helper, `managed_windows`, which lists the names in the window manager's client list. If a window opened under an unexpected title, the list shows that title, whereas a plain "not found" would look the same as a window that never opened. The next wait, for position 250,648, has no message at all, so it gets the bottom window's description and the program's output.

For the missing windows I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` with a guard around each use. The later steps need the panel's origin for clicking and the container for the screenshot comparison, so there is little to gain from continuing without them. The existing `ASSERT_TRUE(frame)` already follows that pattern. A fatal failure skips the checks that come after it, but those would otherwise run on invalid data.

The standard output check has a different failure mode. It calls `out.substr(out.size() - 32)`, and 32 is exactly the length of the expected last line with its newline. If the program prints only 12 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The report then talks about a string position and not about the program. With `ASSERT_GE(out.size(), 32u)` placed before it, the same 12 characters give a failed comparison of 12 against 32, followed by everything the program printed.

I considered dropping the number 32 and testing the suffix directly. The present comparison has one advantage, though: when the text is long enough but wrong, it prints the actual last 32 characters beside the expected ones. Leaving that line alone keeps this behaviour, and the length assertion covers the one case it cannot handle. The test already stops at this point when `substr` throws, so a fatal assertion loses no later check that runs today.

The screenshot checks have smaller gaps. When no file arrives within 10 seconds, the message should name the folder and include the program's output. When the picture does not load, it should name the file. The size comparison uses `QSize`, for which gtest probably has no readable printer and falls back to raw bytes, so I add the picture's width and height in plain numbers next to the container's description.

At the end, the exit status check gains the program's output, because a status other than 0 explains nothing by itself. Two of the three searches in the daily log report only a position, while the search for errors already prints `log`, so I give the other two the same treatment. The settings file is currently read inside the `find` expression, which means its content is lost on failure. Reading it into a local `config` first lets the message show what was actually saved in place of `"bx": 300`.

None of the existing conditions, expected values or waiting times changes, and a passing run reaches the same comparisons in the same order. The only new demands are that the panel and container still exist where their geometry is read, and that the output has at least 32 characters, which the existing checks presuppose. The helpers need `<sstream>` and `<string>`. They run only while a failure message is built, so a good run makes no additional window queries. I see no need for a separate test of message text, but it is worth breaking an expected value temporarily to confirm that the messages read well.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "gui_suite.h"
 #include "launcher.h"
@@ -58,6 +60,27 @@
 
 class PanelProgramTest : public test::GuiSuite {
   protected:
+    // What the server says of a window now, for failure messages; works for a window never found
+    // (0) and for one that is gone.
+    std::string describe(const std::string& what, XId window) const {
+        if (!window) return what + ": not found";
+        auto i = x_->info(window);
+        if (!i) return what + ": window " + std::to_string(window) + " is gone";
+        std::ostringstream text;
+        text << what << ": window " << window << ", " << i->width << "x" << i->height << " at "
+             << i->x << "," << i->y << " in window " << i->parent << ", at " << i->root_x << ","
+             << i->root_y << " on the screen";
+        if (!i->viewable) text << ", not viewable";
+        return text.str();
+    }
+
+    // The names of the windows the window manager holds, for failure messages.
+    std::string managed_windows() const {
+        std::string names;
+        for (XId w : x_->client_list()) names += "\n  \"" + x_->name_of(w) + "\"";
+        return names.empty() ? "no managed windows" : "managed windows:" + names;
+    }
+
     // The window manager's frame around a client: its ancestor just below the root.
     XId frame_of(XId client) const {
         XId w = client;
@@ -84,22 +107,29 @@
             return bottom && panel && x_->is_viewable(bottom) && x_->is_viewable(panel);
         },
         20s))
+        << describe("container", container) << "\n"
+        << describe("bottom window", bottom) << "\n"
+        << describe("panel", panel) << "\n"
+        << managed_windows() << "\n"
         << run.output();
     ASSERT_TRUE(test::wait_until([&] {
         auto b = x_->info(bottom);
         return b && b->x == 250 && b->y == 648;
-    }));
+    })) << describe("bottom window", bottom) << "\n"
+        << run.output();
 
     // The panel's frame stands where the placement puts it, right of the container.
     auto frame = x_->info(frame_of(panel));
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << describe("panel", panel) << "\n" << run.output();
     auto [x, y] = control_panel_position(1920, 1200);
     EXPECT_EQ(frame->root_x, x);
     EXPECT_EQ(frame->root_y, y);
     auto client = x_->info(panel);
+    ASSERT_TRUE(client) << describe("panel", panel) << "\n" << run.output();
     EXPECT_EQ(client->width, 460);
     EXPECT_EQ(client->height, 920);
     auto holder = x_->info(container);
+    ASSERT_TRUE(holder) << describe("container", container) << "\n" << run.output();
     EXPECT_GE(frame->root_x, holder->root_x + holder->width)
         << "container at " << holder->root_x << "," << holder->root_y;
     const QPoint origin(client->root_x, client->root_y);
@@ -112,8 +142,9 @@
     EXPECT_TRUE(test::wait_until([&] {
         auto b = x_->info(bottom);
         return b && b->x == 300 && b->y == 648 && b->parent == container;
-    })) << "bottom window at x "
-        << x_->info(bottom)->x;
+    })) << describe("bottom window", bottom) << "\n"
+        << describe("container", container) << "\n"
+        << run.output();
 
     // "Screenshot": a PNG of exactly the container's client size.
     test::click_at(origin + map.screenshot_button);
@@ -125,31 +156,41 @@
                 shot = entry.path();
             return !shot.empty();
         },
-        10s));
+        10s))
+        << "no file in " << run.folder() / "screenshots" << "\n"
+        << run.output();
     if (!shot.empty()) {
         EXPECT_TRUE(
             std::regex_match(shot.filename().string(), std::regex(R"(vexmir_\d{8}_\d{6}\.png)")))
             << shot;
         QImage picture;
         EXPECT_TRUE(
-            test::wait_until([&] { return picture.load(QString::fromStdString(shot.string())); }));
+            test::wait_until([&] { return picture.load(QString::fromStdString(shot.string())); }))
+            << shot << " does not load as a picture\n"
+            << run.output();
         // The window manager keeps the 1152 x 1215 container within the 1200-pixel screen.
         auto now = x_->info(container);
-        EXPECT_EQ(picture.size(), QSize(now->width, now->height));
+        ASSERT_TRUE(now) << describe("container", container) << "\n" << run.output();
+        EXPECT_EQ(picture.size(), QSize(now->width, now->height))
+            << "picture: " << picture.width() << "x" << picture.height() << "\n"
+            << describe("container", container);
         EXPECT_EQ(picture.width(), 1152);
     }
 
     // Closing the panel with the window manager's close request ends the whole program.
     x_->request_close(panel);
-    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(run.wait(), 0) << run.output();
     std::string out = run.stdout_text();
+    ASSERT_GE(out.size(), 32u) << "standard output is too short for the closing line\n"
+                               << run.output();
     EXPECT_EQ(out.substr(out.size() - 32), "[INFO] Vexmir shutdown complete\n");
     std::string log = run.daily_log();
-    EXPECT_NE(log.find(" - control_panel - INFO - Capturing region "), std::string::npos);
+    EXPECT_NE(log.find(" - control_panel - INFO - Capturing region "), std::string::npos) << log;
     EXPECT_NE(log.find(" - control_panel - INFO - Control panel event loop ended"),
-              std::string::npos);
+              std::string::npos)
+        << log;
     EXPECT_EQ(log.find(" - ERROR - "), std::string::npos) << log;
-    EXPECT_NE(test::read_file(run.folder() / "config" / "config.json").find("\"bx\": 300"),
-              std::string::npos);
+    std::string config = test::read_file(run.folder() / "config" / "config.json");
+    EXPECT_NE(config.find("\"bx\": 300"), std::string::npos) << config;
     EXPECT_TRUE(test::wait_until([&] { return x_->client_named("Vexmir Container") == 0; }));
 }
